In the pieces fuzz target, the code that turns fuzzer bytes into markup steps relies on bare numbers. Which option takes a comment kind, which takes no argument, and how long each table of options, names and kinds is are all written as literals away from the tables. Adding or moving an option would silently pair it with the wrong argument or leave it unpicked. Each option should state what argument it takes, and the picks should follow the tables' lengths. Existing inputs must still produce the same steps, pages and report texts.

The loop that builds the step list reads one byte into `which`, takes `which % 8` as `k`, and uses `k` both to index `options` and to decide what the argument is. The value 5 means one of `kinds`, the value 7 means an empty string, and anything else means a name from `known` chosen by a second byte. Those two numbers are really the positions of `--drop-comments` and `--join-split-tags` in the table above the loop, but nothing at either place says so.

The lengths are repeated in the same way. The literal 8 is the size of `options` and appears twice, once as a modulus and once as the divisor that gives the kind its own part of the byte. The literals 4 and 12 are the sizes of `kinds` and `known`. If someone appends a ninth option, `which % 8` never reaches it and the target keeps passing without running it. If someone inserts an option before `--drop-comments`, the comments option gets a name as its argument, and the option now at index 5 gets a comment kind. Probably `ParseMarkupStep` refuses many such pairs, and the loop then just continues, so the loss of coverage would be quiet.

I make the table carry the missing fact. Each row of `options` becomes the option's text together with a `Takes` value: `Name`, `Kind` or `Nothing`. The loop switches on that value instead of on an index, so the order of the rows no longer decides which argument an option gets. A small generic lambda, `pick`, reduces a number modulo `std::size` of whatever table it is given, which replaces all three moduli. The divisor for the kind becomes `std::size(options)`, because it has to match the modulus that chose the option.

A lighter alternative is to keep the conditional expression and give names to 5 and 7. That explains the numbers, but they would still have to be kept in step with the table by hand, which is the actual weakness. Comparing the option's text inside the loop would survive reordering, yet it would spell two options a second time. I also keep the new types and the lambda local to the function. The function opens with `using namespace tarmelin`, and a local `Option` or `Takes` hides any name of the same spelling that the directive brings in, whereas a declaration at file scope could become ambiguous with it.

The constraint that matters most is how many bytes the loop consumes. `Reader::Byte` takes from the end of the input, and the page is whatever `reader.Rest()` returns after the loop, so one extra read would change the page for every saved input that reaches that option. Today the second byte is read only when the argument comes from `known`. In the switch, the call to `reader.Byte()` therefore stands only under `Takes::Name`, while `Takes::Kind` reuses `which` and `Takes::Nothing` leaves `arg` empty.

Two inputs show that the results agree. With `which` equal to 13, the present lines compute `k` as 5 and 13 / 8 as 1, which gives `--drop-comments hidden` with no further read. The new lines pick row 13 % 8, which is marked `Takes::Kind`, and then entry 1 of `kinds`, so the step is the same. With `which` equal to 8 followed by the byte 15, both versions select `--unwrap` and entry 3 of `known`, which is `xml`. The text appended to `names` has the same form as before, so the messages passed to `in.Same` keep their wording.

No separate test is needed, since this function is itself the check, but saved inputs should replay with the same steps as before. For `std::size` I include `<iterator>` directly rather than rely on another header for it. One consequence remains for later: lengthening a table will still change how old inputs decode, because the moduli change with it. That is inherent in choosing by remainder, and it is better than an entry that no byte can reach.

@@ -3,6 +3,7 @@
 // wherever the cuts fall and whatever they cut.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
   const unsigned workers = 1 + reader.Byte() % 3;
   const bool shared = reader.Flag();
   const std::size_t lookahead = reader.Byte() % 4;
-  static const char* const options[] = {"--unwrap",     "--drop-element",   "--drop-attr",
-                                        "--drop-class", "--drop-style",     "--drop-comments",
-                                        "--drop-empty", "--join-split-tags"};
+  // The entry of a table that a number picks, whatever the table's length.
+  const auto pick = [](const auto& table, std::size_t n) { return table[n % std::size(table)]; };
+  // An option and the argument it takes: one of `known`, one of `kinds`, or
+  // none.
+  enum class Takes { Name, Kind, Nothing };
+  struct Option {
+    const char* text;
+    Takes takes;
+  };
+  static constexpr Option options[] = {
+      {"--unwrap", Takes::Name},     {"--drop-element", Takes::Name},
+      {"--drop-attr", Takes::Name},  {"--drop-class", Takes::Name},
+      {"--drop-style", Takes::Name}, {"--drop-comments", Takes::Kind},
+      {"--drop-empty", Takes::Name}, {"--join-split-tags", Takes::Nothing},
+  };
   static const char* const known[] = {"span", "p",     "o:*",     "xml",   "*[class=a]", "b",
                                       "lang", "mso-*", "c[0-9]*", "style", "div[id]",    "st?:*"};
   static const char* const kinds[] = {"plain", "hidden", "revealed", "all"};
@@ -33,15 +46,24 @@
   std::string names;
   for (std::size_t n = 1 + reader.Byte() % 4; n > 0; --n) {
     const std::uint8_t which = reader.Byte();
-    const std::size_t k = which % 8;
-    const std::string arg = k == 5   ? kinds[(which / 8) % 4]
-                            : k == 7 ? ""
-                                     : known[reader.Byte() % 12];
+    const Option option = pick(options, which);
+    std::string arg;
+    switch (option.takes) {
+      case Takes::Name:
+        arg = pick(known, reader.Byte());
+        break;
+      case Takes::Kind:
+        // What the option's pick left of the byte picks the kind.
+        arg = pick(kinds, which / std::size(options));
+        break;
+      case Takes::Nothing:
+        break;
+    }
     std::string error;
-    const std::optional<MarkupStep> step = ParseMarkupStep(options[k], arg, error);
+    const std::optional<MarkupStep> step = ParseMarkupStep(option.text, arg, error);
     if (!step) continue;
     steps.push_back(std::visit([](const auto& s) -> Step { return s; }, *step));
-    names += std::string(options[k]) + " " + arg + "; ";
+    names += std::string(option.text) + " " + arg + "; ";
   }
   if (steps.empty()) return 0;
   const ref::Document page = fuzz::DocumentOf(reader.Rest(), true);
